The ascompile movie test leaves parts of the movie unverified. It never compares the header of the tag that holds the actions, so a wrong tag code or stored length would pass. Of the stage rectangle it checks the field width but not the size itself. It also inspects the output of just one small script, although the tag header has a short and a long form.

Please have the tests verify the stage size and that tag header, for the existing script, on both sides of the switch between the two forms, and for a large script.

The movie test already does most of the work on the file that ascompile writes: signature, file length, frame rate, background tag, action bytes and closing tags. Two things slip through. The string `header` is built from the tag code 12 and `length`, but it is used only through `header.size()`. Nothing compares its bytes with the start of `doAction`.

That means a movie whose action tag carried code 13, or a length that is too small, would pass as long as the header took up the right number of bytes. A player reads the tag header first and relies on it to find the actions and the next tag. An error there makes the movie unusable even when the action bytes themselves are perfect, so this is the more serious of the two gaps.

The expected value is not ready to be compared either. For a body of 63 bytes the present expression gives 3F 03 00 00 00 00, where the last four bytes are zero placeholders that only make the size right. The correct long header is 3F 03 3F 00 00 00, because the real length follows the marker as a 32-bit little-endian integer. So I first have to write the length into `header`, and only then can I compare it.

The second gap is the stage rectangle. The test asserts that the five top bits of byte 8 hold 14, which is the width of each field, and then skips to the frame rate. For 320x240 the maxima are 6400 and 4800 twips. If the program swapped them, both values would still fit in 14-bit fields, so the present check would accept a movie that is taller than it is wide. Reading the four fields and expecting 0, 6400, 0 and 4800 rejects it.

Those fields are not byte-aligned: the first starts at bit 69 of the file and the others follow every 14 bits. A small `Bits` function that reads most significant bit first keeps the expectations readable. I could compare the eight rectangle bytes with a literal instead, but a mismatch in packed bytes would not tell the reader which edge is wrong. The last field ends at bit 125, inside the first 16 bytes, and the test has already asserted that the movie is longer than 21 bytes.

One script exercises one header form at most, so the comparison needs more inputs. I turn the body of the movie test into `ExpectMovie`, which takes a folder name and a script, and keep the original test name as a call with the original script. All the existing checks stay in place and now apply to every script passed in. I considered a general reader that walks the tags, but the movie has a fixed sequence of four tags, and comparing exact bytes at known positions is both shorter and stricter than accepting whatever parses.

The most interesting inputs lie at the switch between forms. The low six bits of the tag word hold the length, and 63 in those bits marks the long form, so 62 is the largest length that the short form can express. A body of 62 bytes should start with 3E 03, and a body of 63 bytes with 3F 03 3F 00 00 00. The existing condition `length < 63` already states this rule. The new cases make the program meet it at the exact boundary, where an off-by-one is most likely.

To hit those lengths I do not want to hard-code how many bytes a trace compiles to, because that belongs to the compiler and could change with its choice of push or constant pool. `TraceOfLength` compiles a trace of one letter, measures it, and works out how many letters are needed, since each further letter should add one byte. It then checks the resulting length, so if that assumption ever stops holding, the test says so and does not silently move away from the boundary. The zero byte that closes the actions is counted in the length, which is why both the helper and the check add 1.

Even at 63 bytes, only the lowest byte of the 32-bit length is nonzero. A program that dropped the upper bytes, or stored them in the wrong order beyond the first, could still pass. The 2000-line script used for the full-disk case fills this gap, because its strings alone run to many thousands of bytes. I move its construction into `LargeScript` so both tests use the same text, and I assert that the actions exceed 255 bytes so the purpose of the case is explicit.

Sharing that script also strengthens the full-disk check a little. The failure test expects status 2 when the file size limit is 4096 bytes, and the new test shows that the same text yields a complete movie when no limit applies. The failure test itself keeps its expectations, and its script is the same 2000 lines as before.

The reference bytes still come from calling the compiler directly with `utf8Strings` set, which matches movies of version 6 on. I put that in `Actions`, since both `TraceOfLength` and `ExpectMovie` need it. It has to return a string, so it uses `EXPECT_TRUE` on `compiled.ok` where the test used `ASSERT_TRUE`. A script that does not compile still fails the test, although the checks after it now run as well.

Because several scripts go through the same function, a failing line number alone would not identify the case, so `ExpectMovie` adds a `SCOPED_TRACE` with the folder name. Each call gets its own fresh folder, which prevents a stale movie from one case being read by another. Nothing in ascompile should need to change: the expectations follow from the tag format that the test already describes. They still have to be confirmed by running the suite, particularly at 62 and 63 bytes.

@@ -46,30 +46,64 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The `count` bits of `b` from bit `at` on. SWF packs its rectangles most significant bit first.
+uint32_t Bits(const std::string& b, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value << 1 | ((uint8_t(b[i / 8]) >> (7 - i % 8)) & 1);
+    return value;
+}
+
 // SWF stores its integers little-endian.
 uint32_t Le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-TEST(Ascompile, WritesHeaderBackgroundActionsShowFrameAndEnd) {
-    const fs::path dir = testfiles::FreshFolder("ascompile", "movie");
-    const std::string script = "trace('hello');\nvar x = 1 + 2;\n";
+// The action bytes the compiler itself gives for a script in a movie of version 6.
+std::string Actions(const std::string& script) {
+    actionscript::Options options;
+    options.utf8Strings = true;
+    const actionscript::Result compiled = actionscript::Compile(script, options);
+    EXPECT_TRUE(compiled.ok);
+    return std::string(compiled.bytes.begin(), compiled.bytes.end());
+}
+
+// A trace whose actions take `length` bytes together with the zero byte that closes them.
+std::string TraceOfLength(size_t length) {
+    // Each letter after the first adds one byte to the actions.
+    const size_t letters = length - Actions("trace('a');\n").size();
+    const std::string script = "trace('" + std::string(letters, 'a') + "');\n";
+    EXPECT_EQ(Actions(script).size() + 1, length);
+    return script;
+}
+
+std::string LargeScript() {
+    std::string script;
+    for (int i = 0; i < 2000; ++i) script += "trace('line " + std::to_string(i) + "');\n";
+    return script;
+}
+
+// Runs ascompile on `script` in a fresh folder and checks the movie it writes from header to End.
+void ExpectMovie(const std::string& folder, const std::string& script) {
+    SCOPED_TRACE(folder);
+    const fs::path dir = testfiles::FreshFolder("ascompile", folder);
     testfiles::WriteAll(dir / "in.as", script);
     ASSERT_EQ(Ascompile({"--swf-version", "6", "--size", "320x240", (dir / "in.as").string(), (dir / "out.swf").string()}),
               0);
     const std::string movie = testfiles::ReadAll(dir / "out.swf");
-    actionscript::Options options;
-    options.utf8Strings = true;
-    const actionscript::Result compiled = actionscript::Compile(script, options);
-    ASSERT_TRUE(compiled.ok);
-    const std::string actions(compiled.bytes.begin(), compiled.bytes.end());
+    const std::string actions = Actions(script);
     ASSERT_GT(movie.size(), 21u);
     EXPECT_EQ(movie.substr(0, 4), std::string("FWS\x06", 4));
     // The length field in header bytes 4 to 7 must equal the file's whole size.
     EXPECT_EQ(Le32(movie, 4), movie.size());
     // 320 x 240 pixels in twips: 14-bit fields (8 bytes of rectangle), rate 12.0, one frame
     ASSERT_EQ(uint8_t(movie[8]) >> 3, 14);
+    // After the 5 bits of field width come Xmin, Xmax, Ymin and Ymax, at 20 twips to the pixel.
+    const size_t fields = 8 * 8 + 5;
+    EXPECT_EQ(Bits(movie, fields, 14), 0u);
+    EXPECT_EQ(Bits(movie, fields + 14, 14), 320u * 20);
+    EXPECT_EQ(Bits(movie, fields + 28, 14), 0u);
+    EXPECT_EQ(Bits(movie, fields + 42, 14), 240u * 20);
     const size_t body = 8 + 8 + 4;
     // The rate is 8.8 fixed point, little-endian (0x0C00 is 12.0), followed by a frame count of 1.
     EXPECT_EQ(movie.substr(body - 4, 4), std::string("\x00\x0C\x01\x00", 4));
@@ -80,12 +114,34 @@
     const uint32_t length = uint32_t(actions.size() + 1);
     // The length counts the action bytes plus the zero byte that closes them. The short form packs
     // code 12 and the length into one little-endian 16-bit word, so the high byte is 12 >> 2 = 3.
-    const std::string header = length < 63 ? std::string{char(12 << 6 | length), char(12 >> 2)}
-                                           : std::string{char(0x3F), char(0x03)} + std::string(4, '\0');
+    std::string header = length < 63 ? std::string{char(12 << 6 | length), char(12 >> 2)}
+                                     : std::string{char(0x3F), char(0x03)};
+    // The long form has 63 in the length bits, and the length itself follows as 32 bits.
+    if (length >= 63) {
+        for (int shift = 0; shift < 32; shift += 8) header += char(length >> shift);
+    }
     // The 4 extra bytes are ShowFrame (40 00) and End (00 00).
     ASSERT_EQ(doAction.size(), header.size() + length + 4);
+    EXPECT_EQ(doAction.substr(0, header.size()), header);
     EXPECT_EQ(doAction.substr(header.size(), actions.size()), actions);
     EXPECT_EQ(doAction.substr(header.size() + actions.size()), std::string("\x00\x40\x00\x00\x00", 5));
+}
+
+TEST(Ascompile, WritesHeaderBackgroundActionsShowFrameAndEnd) {
+    ExpectMovie("movie", "trace('hello');\nvar x = 1 + 2;\n");
+}
+
+TEST(Ascompile, SwitchesToTheLongTagHeaderAt63Bytes) {
+    // 62 is the largest length the short form holds, as 63 in its place marks the long form.
+    ExpectMovie("body62", TraceOfLength(62));
+    ExpectMovie("body63", TraceOfLength(63));
+}
+
+TEST(Ascompile, WritesTheWholeLengthOfALargeScript) {
+    const std::string script = LargeScript();
+    // The length must need more than the lowest of its four bytes.
+    ASSERT_GT(Actions(script).size(), 255u);
+    ExpectMovie("large", script);
 }
 
 TEST(Ascompile, FailuresWriteNoMovie) {
@@ -99,9 +155,7 @@
     testfiles::WriteAll(dir / "good.as", "trace(1);\n");
     // An output folder that does not exist exits 2.
     EXPECT_EQ(Ascompile({(dir / "good.as").string(), (dir / "no/such/folder/good.swf").string()}), 2);
-    std::string large;
-    for (int i = 0; i < 2000; ++i) large += "trace('line " + std::to_string(i) + "');\n";
-    testfiles::WriteAll(dir / "large.as", large);
+    testfiles::WriteAll(dir / "large.as", LargeScript());
     // The 2000-line script's movie is larger than 4096 bytes, so its write fails as it would on a
     // full disk.
     EXPECT_EQ(Ascompile({(dir / "large.as").string(), (dir / "full.swf").string()}, 4096), 2);
